The document tests exercise a record that links to another of its own class, but none holds a second record by value, and none puts a class the pointer cannot take in a linked element. Please cover records inside records. Check how a held and a linked record are written, and what reading does to a held record and to an existing linked one. That includes empty, unregistered and mismatched linked elements. Also check that cloning, copying and saving carry the inner records along without sharing them. A mistake there would silently lose or share user data.

The opening comment of these tests speaks of three local record classes, and only the chain class among them contains another record. As its comment says, it holds another of its own class, so what it links to always has the class that its pointer expects. A record that sits inside another by value does not occur, and neither does a linked element whose class is wrong for its pointer.

The mapping base offers two ways to put one record into another. `mapObject` handles a record held by value: an element named by the key, with a `class` attribute and the inner fields. `mapObjectPointer` handles a link: an element that contains one `OBJECT` element, or nothing when the pointer is null. The two behave quite differently on reading, since the first fills an existing record and the second deletes its target and builds a new one through the registry. That difference deserves a direct check.

I want a single small record that uses both, so I add `HolderRecord` with a `TextRecord` member named `held` and a `QPointer<TextRecord>` named `linked`. Reusing `TextRecord` on both sides makes the results comparable, because the same `extra` field with its default of 3 appears in each. Its destructor deletes only `linked`; the member goes with its holder.

I considered giving the chain class a by-value member instead, but a class cannot contain itself by value, and any other extra field would change its documents. The depth tests depend on exactly how many levels a link adds, so altering that class for an unrelated purpose is a poor trade. A separate class leaves those counts alone.

Registration has to grow as well. The registry turns the `class` attribute into a new object, and at present only `ChainRecord` is registered here. Without an entry for `TextRecord`, every linked element would be skipped as unknown and the pointer would end up null. `HolderRecord` needs an entry too, because `clone` creates its result by class name and returns null for an unregistered class.

For the written form, I start with a holder whose pointer is null and whose held text is "h". I ask for a document without the class name on the root, and then check that `held` still names `TextRecord` and contains the text. The null link must have no child element. I deliberately do not require the `linked` element itself to be present in that case, because the property that matters is that no record is invented.

With a record linked, the same document must contain exactly one child under `linked`. Its tag is `OBJECT`, its class is `TextRecord`, and its text is "l". The class on the inner element matters even when the root has none: the caller knows the class of the record it loads, but only the document can say what to build for the pointer.

Reading is where a mistake would cost most, so it gets a table. Each row supplies the content of `linked` and the text expected afterwards, with an empty text standing for a null pointer. Every row starts from a holder that already has a linked record, and a second `QPointer` watches that record. After the read the watcher must be null, which shows that the old target was really deleted and not merely dropped by the holder.

Take the row that supplies a `ChainRecord` element followed by a `TextRecord` element with the text "new". Today no test here feeds such a document to the reader, so a mapper that stopped at the first element, or cast it blindly to the pointer's type, would go unnoticed. With the new row, `linked` must be a `TextRecord` whose text is "new". If only the `ChainRecord` element is given, `linked` must be null, just as for the unregistered `NoSuchRecord`.

The mismatch row is only meaningful because `ChainRecord` is itself registered. An unregistered name fails before any object exists, while this one yields a valid object of the wrong type, so the two rows take different routes to the same result. The row with two matching elements settles the remaining choice: the first one, with "new", wins over the one with "second".

The held record shows the contrast in the same test. It starts with text "before" and `extra` 11, and the document gives it only the text "new". Afterwards its text is "new" and `extra` is still 11, because fields are overlaid on the existing object. The old linked record also has `extra` 11, but the one that replaces it must have 3, the default of a fresh object. Using 11 on both sides makes a mix-up of the two rules visible.

For copying, equality alone is not enough. Equality compares the texts of both records, so a clone that took over the same pointer would compare equal and later delete the source's linked record along with itself. I therefore check that the two pointers differ, set the clone's linked `extra` from 5 to 6, and confirm that the source still has 5. The holders must then compare as unequal, which also shows that inner fields count in the comparison. A `copyFrom` afterwards must bring the clone back to equality, again with a separate linked record.

The last part sends the holder through a file. A save is probably built from the same document code as `toXml`, but loading has its own entry point, and persisted inner records are the practical reason for this feature. The loaded holder must equal the source, and I also look at the linked text itself, so that the check does not rest only on comparing two generated documents.

Two risks remain. The rows with skipped elements probably print warnings through Qt's message handler; I do not pin their wording, since the result in the record is what these tests are about, but a run that makes warnings fatal still has to be checked. I also leave open what happens when a document has no `linked` element at all, because the mapper's contract does not state it clearly. All the expectations describe documented behaviour, so only the tests need to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises how records turn into XML text and files and back, and what happens when that fails.
- * Three local record classes map their fields; the tests send them through writing, reading,
+ * Four local record classes map their fields; the tests send them through writing, reading,
  * saving, loading, copying, cloning and comparing, and check the resulting values as well as the
  * error texts. Many refusal tests first put a known value into the record or the file, so that a
  * partial read or write would show. A slot ending in _data fills the rows that the slot of the
@@ -90,6 +90,22 @@
     int extra = 3;
 };
 
+// A record holding one TextRecord by value and another through a pointer.
+class HolderRecord : public XmlObjectMapping
+{
+    Q_OBJECT
+public:
+    // The held record is a member and goes with its holder; only the linked one is deleted here.
+    ~HolderRecord() override { delete linked; }
+    void mapFields(XmlObjectMappingContext &ctx) override
+    {
+        mapObject(ctx, "held", &held);
+        mapObjectPointer(ctx, "linked", &linked);
+    }
+    TextRecord held;
+    QPointer<TextRecord> linked;
+};
+
 // A record holding another of its class: a chain nests two elements deeper per link.
 class ChainRecord : public XmlObjectMapping
 {
@@ -129,6 +145,9 @@
 // createFromXml gets nothing but the text, so it needs the class registered to build a ChainRecord
 // from the root's class attribute.
 XML_OBJECT_MAPPING_REGISTER(ChainRecord)
+// A linked TextRecord is rebuilt by its class name, and so is the clone of a HolderRecord.
+XML_OBJECT_MAPPING_REGISTER(TextRecord)
+XML_OBJECT_MAPPING_REGISTER(HolderRecord)
 
 QString readFile(const QString &path)
 {
@@ -146,6 +165,7 @@
     Q_OBJECT
 private slots:
     void documentForms();
+    void nestedRecordForms();
     void invalidTag();
     void readFailuresLeaveRecord_data();
     void readFailuresLeaveRecord();
@@ -164,6 +184,9 @@
     void readTextsXmlCannotHold_data();
     void readTextsXmlCannotHold();
     void equalityAndCopy();
+    void nestedRecordsRead_data();
+    void nestedRecordsRead();
+    void nestedRecordsCopied();
     void deepDocumentsRefused_data();
     void deepDocumentsRefused();
     void deepRecordsNotWritten();
@@ -207,6 +230,32 @@
     QCOMPARE(root.firstChildElement().attribute("val"), QStringLiteral("t"));
     QCOMPARE(root.lastChildElement().tagName(), QStringLiteral("extra"));
     QVERIFY(full.contains(QStringLiteral("\n    <text")));
+}
+
+void TestDocuments::nestedRecordForms()
+{
+    HolderRecord record;
+    record.held.text = QStringLiteral("h");
+    QDomDocument document;
+
+    // The root leaves out its class here, but the held record names its own all the same.
+    QVERIFY(document.setContent(record.toXml(QStringLiteral("dump"), false, false)));
+    const QDomElement held = document.documentElement().firstChildElement(QStringLiteral("held"));
+    QCOMPARE(held.attribute("class"), QStringLiteral("TextRecord"));
+    QCOMPARE(held.firstChildElement(QStringLiteral("text")).attribute("val"), QStringLiteral("h"));
+    // A null pointer writes no record.
+    QVERIFY(document.documentElement().firstChildElement(QStringLiteral("linked")).firstChildElement().isNull());
+
+    record.linked = new TextRecord;
+    record.linked->text = QStringLiteral("l");
+    QVERIFY(document.setContent(record.toXml(QStringLiteral("dump"), false, false)));
+    // The linked record lies one element deeper than the held one, in an OBJECT of its own.
+    const QDomElement object =
+        document.documentElement().firstChildElement(QStringLiteral("linked")).firstChildElement();
+    QCOMPARE(object.tagName(), QStringLiteral("OBJECT"));
+    QCOMPARE(object.attribute("class"), QStringLiteral("TextRecord"));
+    QCOMPARE(object.firstChildElement(QStringLiteral("text")).attribute("val"), QStringLiteral("l"));
+    QVERIFY(object.nextSiblingElement().isNull());
 }
 
 void TestDocuments::invalidTag()
@@ -600,6 +649,88 @@
     // gets lost on the way.
     other.copyFrom(&other);
     QCOMPARE(other.toXml(QStringLiteral("dump"), false, false), before);
+}
+
+void TestDocuments::nestedRecordsRead_data()
+{
+    // What the "linked" element holds.
+    QTest::addColumn<QString>("objects");
+    // The text of the linked record after the read; empty when the pointer must be null.
+    QTest::addColumn<QString>("text");
+    const QString match = QStringLiteral("<OBJECT class='TextRecord'><text val='new'/></OBJECT>");
+    // ChainRecord is registered, so an object can be built, but not one the pointer may hold.
+    const QString otherKind = QStringLiteral("<OBJECT class='ChainRecord'><name val='chain'/></OBJECT>");
+    QTest::newRow("matching class") << match << "new";
+    QTest::newRow("no record") << ""
+                               << "";
+    QTest::newRow("class not registered") << "<OBJECT class='NoSuchRecord'><text val='new'/></OBJECT>"
+                                          << "";
+    QTest::newRow("registered class of another kind") << otherKind << "";
+    QTest::newRow("another kind, then a match") << otherKind + match << "new";
+    QTest::newRow("two matches") << match + "<OBJECT class='TextRecord'><text val='second'/></OBJECT>"
+                                 << "new";
+}
+
+// A held record is overlaid by key, while a linked one is deleted and built anew.
+void TestDocuments::nestedRecordsRead()
+{
+    QFETCH(QString, objects);
+    QFETCH(QString, text);
+    HolderRecord record;
+    record.held.text = QStringLiteral("before");
+    record.held.extra = 11;
+    record.linked = new TextRecord;
+    record.linked->extra = 11;
+    // Turns null once the record it watches is deleted.
+    const QPointer<TextRecord> old = record.linked;
+    const QString xml =
+        QStringLiteral("<dump><held class='TextRecord'><text val='new'/></held><linked>%1</linked></dump>")
+            .arg(objects);
+    QString error;
+    QVERIFY2(record.fromXml(xml, QStringLiteral("dump"), &error), qPrintable(error));
+    QCOMPARE(record.held.text, QStringLiteral("new"));
+    QCOMPARE(record.held.extra, 11);
+    QVERIFY(old.isNull());
+    QCOMPARE(record.linked.isNull(), text.isEmpty());
+    if (!record.linked.isNull()) {
+        QCOMPARE(record.linked->text, text);
+        // The default of a new record, not the 11 of the one it replaces.
+        QCOMPARE(record.linked->extra, 3);
+    }
+}
+
+void TestDocuments::nestedRecordsCopied()
+{
+    HolderRecord record;
+    record.held.text = QStringLiteral("h");
+    record.linked = new TextRecord;
+    record.linked->text = QStringLiteral("l");
+    record.linked->extra = 5;
+
+    QScopedPointer<XmlObjectMapping> clone(record.clone());
+    QVERIFY(clone);
+    QVERIFY(*clone == record);
+    // Equal texts would also come from a shared record, so the pointers are compared as well.
+    auto *copy = static_cast<HolderRecord *>(clone.data());
+    QVERIFY(!copy->linked.isNull());
+    QVERIFY(copy->linked != record.linked);
+    copy->linked->extra = 6;
+    QCOMPARE(record.linked->extra, 5);
+    QVERIFY(*clone != record);
+
+    copy->copyFrom(&record);
+    QVERIFY(*clone == record);
+    QVERIFY(copy->linked != record.linked);
+
+    TestSupport::TempHome home;
+    const QString path = home.path() + QStringLiteral("/holder.xml");
+    QVERIFY(record.saveToFile(path, QStringLiteral("holder"), nullptr));
+    HolderRecord read;
+    QString error;
+    QVERIFY2(read.loadFromFile(path, QStringLiteral("holder"), &error), qPrintable(error));
+    QVERIFY(read == record);
+    QVERIFY(!read.linked.isNull());
+    QCOMPARE(read.linked->text, QStringLiteral("l"));
 }
 
 void TestDocuments::deepDocumentsRefused_data()
